The crash child's writer mode accepts any text as its line count. A mistyped count silently becomes zero or a truncated number, and the run can still look successful. Refuse a count that is not a whole number, with exit code 2 and an explanation on stderr.

The writer branch passes argv[4] through std::atoi straight into appendLines. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong, and its behaviour is undefined when the value does not fit an int. The only check in this branch is argc < 5, which returns 2 without a word. For a helper process that is a poor failure mode, because a mistake in the arguments then shows up later as missing log lines and looks like a fault in the file sink.

With "abc" as the count, appendLines gets 0 today. It presumably writes no lines then, and the process ends with 0, as if all were well. With "1e3" it gets 1. Under the new lines std::stoi throws for "abc", and for "1e3" it consumes one character, so text[used] is 'e' rather than the terminator. Both end in -1, the usage line on stderr and exit code 2. A count of "200" still reaches appendLines as 200.

I prefer std::stoi to std::strtol here because it reports both failures as exceptions, so neither errno nor a manual int range check is needed. Its std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. The handler matters: an uncaught exception would abort the child, which is a confusing result in a program that exists to crash on purpose. Trailing text raises no exception, hence the separate check on used.

A negative count such as "-3" parses correctly but makes no sense, so it takes the same refusal as the -1 that lineCount returns for bad text. Zero stays valid, since it is a whole number and a harmless request. Too few arguments keep exit code 2 and now get the same usage line. A test could pin down "abc", "1e3", "-3" and a value too large for an int, expecting exit code 2 and text on stderr for each, along with an ordinary count that still succeeds.

@@ -71,6 +71,18 @@
     return 0;
 }
 
+// The writer's line count, or a negative number when the text is not a whole number that fits an int.
+int lineCount(const char* text)
+{
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return text[used] == '\0' ? count : -1;
+    } catch (const std::logic_error&) {
+        return -1; // no number at all, or one out of range
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +92,14 @@
     const std::string mode = argv[1];
     if (mode == "denied")
         return argc < 3 ? 2 : appendDenied(argv[2]);
-    if (mode == "writer")
-        return argc < 5 ? 2 : appendLines(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "writer") {
+        const int count = argc < 5 ? -1 : lineCount(argv[4]);
+        if (count < 0) {
+            std::fputs("usage: writer FOLDER TAG COUNT, where COUNT is a whole number from 0 up\n", stderr);
+            return 2;
+        }
+        return appendLines(argv[2], argv[3], count);
+    }
 
     CrashCapture::install();
     if (mode == "twice")
